When a step of the project file benchmark fails, the run dies without a word: we get a bare abort, or exit code 1, and have to guess which save, load or child process went wrong. Some failed reads and writes are not noticed, so the figures that follow mean nothing. Every such failure should say on stderr what was attempted, on which file, and what is known about the cause. An unnoticed failure should end the run too. A child that gives its time but ends badly only needs a mention. Successful runs must measure and print as today.

The benchmark has several places where a failure stops it, and all but one of them end in a bare `std::abort()`. The load, the child process, the in-place save, the plain save and the warm project save all end that way, and the first project save in `main` returns 1 with no text. Whoever runs it sees an abort and has to attach a debugger to learn which of these it was.

A second group of failures is worse, because nothing stops at all. `Read` ignores what `ReadFileBytes` returns, the two pages written before the in-place comparison are not checked, and neither are `stat` and `open` there. The read of the saved project in `main` and the write of `copy` are also unchecked.

These matter because the values are used afterwards. If `stat` fails, `info` stays zeroed, and `info.st_mode & 07777` then asks the in-place save for mode 0. If the read in `main` fails, `bytes` is presumably left empty, and the reference side of the save row times writing an empty file, so the ratio beside it means nothing. A benchmark that reports a wrong ratio quietly is harder to notice than one that dies.

I want one small way out: `Report` writes a line to stderr, and `Fail` calls it and then aborts. Keeping `std::abort()` means a failure that ends in an abort today still does, with its signal and its core file. The failed first save in `main` uses `Report` alone and still returns 1, so a script that looks at that exit code sees no difference.

`Report` flushes stdout before it writes. `std::abort()` does not have to flush stdio buffers, so when the output goes to a file or a pipe, rows already printed through stdio could be lost exactly when they are wanted. The flush also puts the message after those rows when both streams end up in one log.

For the cause I use what each routine really offers. `open`, `stat`, `fsync` and `popen` set `errno`, so `FailSystem` takes that value as an argument, before any string work can disturb it, and prints its text and number. The file routines return only a `bool`, and I cannot rely on `errno` after them, since they may have closed or removed other files on their way out. Printing `errno` there could name a false cause.

For reads, `files::CanRead` gives its reason in words, so `WhyNotRead` asks it after the failure. When the file does open, the message says so, which points at the contents and not at access. For writes, `AfterFailedWrite` gives the size of the file on disk, whether `CanWriteFile` accepts it, and the free room on its disk. The page is 20 MB and the in-place save also keeps the old bytes, so a full disk is a likely cause and deserves its own figure. These are observations made after the failure, and the wording does not claim more than that.

The load condition merges two different failures, so I split it. Suppose the file loads but gives 4998 files, two short in the last root. Today the condition is true because 4998 differs from `kMaxProjectUnits`, and the process aborts silently. With the change stderr says that the project loaded with 4998 of 5000 files (1000 + 1000 + 1000 + 1000 + 998), followed by the path and size of the file. The counts per root show at once whether a whole root or a few files went missing, and the `Damaged` flag is mentioned when the load set it.

The child process needs the most care. `popen` redirects only the child's stdout, so the child's own line on stderr already reaches the terminal. The parent should still say which command gave no time and how it ended. Today a failed `fscanf` aborts before `pclose`, so the status is never collected. I read the time first, then always call `pclose`, and only then judge the result.

Take a child that aborts inside its load. Now the parent finds no number and aborts as well, with no text from either process. Afterwards the child names the load that failed, and the parent prints the command followed by "gave no time" and either signal 6 or exit code 134. Which of the two appears depends on whether the shell that `popen` starts replaces itself with the program or waits for it. `ProcessEnd` covers both, and a status that is neither, such as -1 from `pclose`, is printed as it is.

There is one case I deliberately leave non-fatal: a child that prints its time and then ends with a non-zero status. The figure was taken before the process ended, and today such a run goes on, so turning it into an abort would be a stricter rule than anyone asked for. A line on stderr is enough to make it visible.

`SyncFolder` returns a `bool` that merges a failed `open` with a failed `fsync`. Since its caller can only give up, I let it fail by itself and name the call, and it then returns nothing. The caller checks the plain write separately, so a failed write and a failed sync no longer look the same. Similarly, `BenchFolder` now makes sure that the folder exists. It asks `DirectoryExists` and does not trust the result of `ForceDirectories`, whose value for a folder that is already there I would otherwise have to check.

The measurements must not move. Inside the timed functions the successful path gains at most a test of a `bool` that was already returned, and all the text, `statvfs` and `files::CanRead` work happens only once a failure is certain. Collecting the child's status is not timed here, because the child measures itself and prints its seconds. No message goes to stdout, so the rows and goal lines of a good run stay as they are, and the child's single number remains the first thing that the parent reads.

I see no need for a separate test program, but a few checks by hand are worthwhile. Calling the program with `--load` and a missing file should print the reason and abort, and `--read` with the same file should now do the same where it used to print a time. A normal run should leave stderr free of these messages. Making `load.bpj` unwritable as an ordinary user probably does not fail the save, since whole-file writes go through a rename, so an unwritable folder or a full disk is the better way to exercise the write messages.

@@ -7,9 +7,12 @@
 // file renamed over it), both waiting for the disk: the bytes and the names. Goal: at most 2.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,73 @@
 // Each save waits for the disk, whose pace swings from one save to the next.
 constexpr int kInPlaceRounds = 15;
 
+// A line on stderr, after the rows printed so far (an abort would not flush them).
+void Report(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "projectfile_bench: %s\n", what.c_str());
+}
+
+// Ends the run, saying what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// The same for a system call that failed on subject, with the errno it left.
+[[noreturn]] void FailSystem(const char* call, const std::string& subject, int error) {
+  Fail(std::string(call) + " failed on " + subject + ": " + std::strerror(error) + " (errno " +
+       std::to_string(error) + ")");
+}
+
+// The native path of a file and its size on disk.
+std::string Described(const std::string& file) {
+  const long long size = FileSizeOf(file);
+  return files::ToNative(file) +
+         (size < 0 ? std::string(" (missing)") : " (" + std::to_string(size) + " bytes)");
+}
+
+// What is known of a file that was not read.
+std::string WhyNotRead(const std::string& file) {
+  std::string reason;
+  if (files::CanRead(file, &reason)) return "though it opens for reading";
+  return reason;
+}
+
+// What is known of a file that was not written: its size now, whether it may be written at all,
+// and the room on its disk.
+std::string AfterFailedWrite(const std::string& file) {
+  std::string text = Described(file);
+  text += CanWriteFile(file) ? ", may be written" : ", may not be written";
+  struct statvfs disk {};
+  if (statvfs(files::ToNative(ExtractFilePath(file)).c_str(), &disk) == 0) {
+    const auto room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    text += ", " + std::to_string(room / 1024) + " KB free on its disk";
+  }
+  return text;
+}
+
+// How a process ended, from its wait status. A shell in between gives a signal of the program as
+// the exit code 128 + signal.
+std::string ProcessEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The number of files in each root: "1000 + 1000 + 998".
+std::string UnitsByRoot(const TProject& project) {
+  std::string counts;
+  for (const auto& root : project.Roots) {
+    if (!counts.empty()) counts += " + ";
+    counts += std::to_string(root->NumUnits());
+  }
+  return counts.empty() ? "no roots" : counts;
+}
+
 std::string BenchFolder() {
   const std::string dir = files::TempDir() + "bp_projectfile_bench\\";
   ForceDirectories(dir);
+  if (!DirectoryExists(dir)) Fail("the folder was not made: " + files::ToNative(dir));
   return dir;
 }
 
@@ -75,13 +142,19 @@
 void Load(const std::string& file) {
   TProject loaded("", "", "", "", true);
   Program().CurrentProject = &loaded;
-  if (!loaded.LoadProjectFile(file) || loaded.CountAllUnits() != kMaxProjectUnits) std::abort();
+  if (!loaded.LoadProjectFile(file))
+    Fail("the project was not loaded: " + Described(file) + ", " + WhyNotRead(file));
+  if (const int units = loaded.CountAllUnits(); units != kMaxProjectUnits)
+    Fail("the project loaded with " + std::to_string(units) + " of " +
+         std::to_string(kMaxProjectUnits) + " files (" + UnitsByRoot(loaded) +
+         (loaded.Damaged ? "), found damaged: " : "): ") + Described(file));
   Program().CurrentProject = nullptr;
 }
 
 void Read(const std::string& file) {
   std::string read;
-  ReadFileBytes(file, read);
+  if (!ReadFileBytes(file, read))
+    Fail("the file was not read: " + Described(file) + ", " + WhyNotRead(file));
   sink = static_cast<long long>(read.size());
 }
 
@@ -98,33 +171,40 @@
   const std::string command =
       "/proc/" + std::to_string(getpid()) + "/exe " + mode + " '" + files::ToNative(file) + "'";
   std::FILE* child = popen(command.c_str(), "r");
+  if (!child) FailSystem("popen", command, errno);
   double seconds = 0;
-  if (!child || std::fscanf(child, "%lf", &seconds) != 1) std::abort();
-  pclose(child);
+  const bool timed = std::fscanf(child, "%lf", &seconds) == 1;
+  const int status = pclose(child);
+  // The child's own message, if it gave one, is on stderr already.
+  if (!timed) Fail(command + " gave no time, ended with " + ProcessEnd(status));
+  if (status != 0) Report(command + " gave its time, but ended with " + ProcessEnd(status));
   return seconds;
 }
 
 // Waits for the disk to hold the names in the folder.
-bool SyncFolder(const std::string& folder) {
-  const int fd = open(files::ToNative(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+void SyncFolder(const std::string& folder) {
+  const std::string native = files::ToNative(folder);
+  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) FailSystem("open", native, errno);
+  if (fsync(fd) != 0) FailSystem("fsync", native, errno);
+  close(fd);
 }
 
 // The in-place save beside the plain one, of the same 20 MB page in the same folder.
 void SavePageInPlace(const std::string& folder) {
   const std::string page = folder + "page.html", plain = folder + "plain.html";
   const std::string bytes = bench::RealHtml().substr(0, kPageBytes);
-  WriteFileBytes(page, bytes);
-  WriteFileBytes(plain, bytes);
+  for (const std::string& file : {page, plain})
+    if (!WriteFileBytes(file, bytes))
+      Fail("the page to save over was not written: " + AfterFailedWrite(file));
   const std::string native = files::ToNative(page);
   const std::string_view held = bytes;
   struct stat info {};
-  stat(native.c_str(), &info);
+  if (stat(native.c_str(), &info) != 0) FailSystem("stat", native, errno);
   const std::string name = native.substr(native.rfind('/') + 1);
-  const int folderFd =
-      open(native.substr(0, native.rfind('/') + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string nativeFolder = native.substr(0, native.rfind('/') + 1);
+  const int folderFd = open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) FailSystem("open", nativeFolder, errno);
   bench::PrintTitle("A 20 MB page saved in place", "the plain save: a new file renamed over it");
   bench::PrintCheckedMillisRow(
       "page save in place, warm",
@@ -137,12 +217,16 @@
                     static_cast<long long>(bytes.size()),
                     [&](int fd) { return fileio::WriteAll(fd, bytes); },
                     fileio::ShownToOthers::Refused, &held))
-              std::abort();
+              Fail("the in-place save of " + std::to_string(bytes.size()) +
+                   " bytes failed: " + AfterFailedWrite(page));
           },
           [&] {
             // The in-place save waits for the kept copy's name in its folder too: the rename
             // of the plain save is waited for the same way.
-            if (!WriteFileBytes(plain, bytes) || !SyncFolder(folder)) std::abort();
+            if (!WriteFileBytes(plain, bytes))
+              Fail("the plain save of " + std::to_string(bytes.size()) +
+                   " bytes failed: " + AfterFailedWrite(plain));
+            SyncFolder(folder);
           }),
       kInPlaceGoal);
   close(folderFd);
@@ -156,9 +240,13 @@
   const std::string file = folder + "load.bpj";
   const std::string copy = folder + "copy.bpj";
   auto project = MakeProject(file);
-  if (!project->SaveProjectFile("")) return 1;
+  if (!project->SaveProjectFile("")) {
+    Report("the project to load was not saved: " + AfterFailedWrite(file));
+    return 1;
+  }
   std::string bytes;
-  ReadFileBytes(file, bytes);
+  if (!ReadFileBytes(file, bytes))
+    Fail("the saved project was not read: " + Described(file) + ", " + WhyNotRead(file));
   const auto load = [&] { Load(file); };
   const auto read = [&] { Read(file); };
   bench::PrintTitle(
@@ -177,9 +265,15 @@
   bench::PrintMillisRow("save, warm", bench::Compare(
                                           bench::RunWarm, 5,
                                           [&] {
-                                            if (!project->SaveProjectFile("")) std::abort();
+                                            if (!project->SaveProjectFile(""))
+                                              Fail("the project was not saved again: " +
+                                                   AfterFailedWrite(file));
                                           },
-                                          [&] { WriteFileBytes(copy, bytes); }));
+                                          [&] {
+                                            if (!WriteFileBytes(copy, bytes))
+                                              Fail("the copy was not written: " +
+                                                   AfterFailedWrite(copy));
+                                          }));
   SavePageInPlace(folder);
   return bench::GoalsExitCode();
 }
